The serialised-form encoder keeps its working memory at the size of the largest value it has ever encoded, so one huge encode costs a long-running program that memory until it exits. Encodes should leave only modest room behind, whether they produce a file or raise an error. A value whose records alone outgrow what a series can hold should raise internal no-memory as soon as that happens, even if a later part would have been refused for another reason. Building the result should not need a second copy of the symbol names. Files must stay byte for byte the same.

The encoder is one module-level object, and the comment above it says that the scratch buffers and tables keep their room between encodes. That is a good rule for small values, because the next encode starts with storage already allocated. It has no upper bound, though. `ByteBuffer::clear` only sets `size_` to 0, and the `clear` calls on `ids_` and `offsets_` empty vectors without releasing their capacity. `NodePlaces::clear` only moves to a new generation.

The consequence is easy to work out. Take a binary! of 100,000,000 bytes encoded once. `reserve` multiplies the capacity by one and a half until it covers the need, so `out_` ends up owning at least 100,000,000 bytes and possibly close to half as much again. The next `start` sets its size to 0 and keeps the allocation. If every later encode writes a few dozen bytes, the process still holds that buffer until it exits.

A second problem has the same source. The records are compared with `cell::max_series_bytes` only in `finish`, after the whole walk. That limit is 0x7FFFFFFF less 64, which is 2,147,483,583 bytes. Suppose one record appends 3,600,000,000 bytes, which is a 30000 by 30000 image at four bytes per pixel. Today `reserve` allocates a buffer of at least that size and the bytes are copied into it. Only then does `finish` raise `no_memory`, and the oversized buffer stays with the encoder afterwards.

`finish` also assembles the header, the symbol offsets and all the symbol names in a temporary `front` buffer, then copies `front` into the result. The names already lie complete in the symbol table's own buffer, so the temporary copy serves no purpose. For a value with many words it adds to the peak just when the result series is being allocated.

I want one rule for all of this storage: each buffer or table may keep up to a fixed number of bytes, and beyond that it is freed when emptied. I choose 4 MB, that is 4,194,304 bytes, per buffer. Ordinary encodes stay below it and keep the benefit of warm storage, while the total left behind is a handful of such amounts at most, apart from the table indexed by symbol id.

An alternative is to compare the room with what the last encode used and shrink only when the use was much smaller. That suits a program that repeats large encodes, but it needs a later small encode to trigger the release. A program that writes one big file and never encodes again would hold the memory forever, which is exactly the case I want to fix. The fixed bound costs repeated large encodes some regrowth. Growing by half each time copies at most about twice the final capacity, so this cost stays proportional to the output.

The release has to happen at the end of an encode, not only at the start of the next one, and it has to happen when the walk raises as well. A small scope object around each encode does that: its constructor calls `start` and its destructor calls `reset`. Errors are probably raised as C++ exceptions, since `Level` already relies on a destructor to count its depth back down. I still let `start` call `reset` itself, so that a new encode never depends on how the previous one ended. Emptying twice is cheap, because the second pass finds almost nothing to do.

The destructor must not allocate. The top-level step that `steps_` always holds would need an allocation if it were put back after the vector had been freed, so only `start` pushes it. `reset` itself then consists of clears, swaps and plain assignments. `saved_` can keep its simple `clear`, and `path_` needs nothing, because their lengths follow the nesting depth, which `max_depth` bounds.

The table from symbol id to file index needs a deliberate exception. Its size follows the highest symbol id in the program, not the size of the value. If it were dropped above 4 MB, a program with a great many symbols would allocate and fill it again for each one-word encode. It therefore stays, and its entries are reset through `ids_` as they are now. That loop must still run before `ids_` is emptied.

For the reference table, dropping the slots lets the generation counter go back to 1. This is safe because a new table is filled with slots of generation 0, so none of them can look occupied. When the table is small enough to keep, the existing generation step and its wrap-around handling run as before.

The early limit belongs in `reserve`, because a buffer can only pass the limit by growing. Ordinary writes that fit the present capacity pay nothing for it. I also cap the rounded-up capacity at the limit, so a buffer never owns more than a file could use. One detail needs checking: `uvarint` asks for 5 bytes and may give some back, so it could be refused with fewer than 5 bytes left although it needs only 1. In that case the file is too large anyway. In the compact form the version, the flags, the root count and a 5-byte record size already take at least 8 bytes besides the magic.

The error for an oversized value stays `err::internal::no_memory`. What a caller can notice is the order: a value that first outgrows the limit and later contains something without a serialised form gets no-memory now, where the whole walk today would reach the later refusal. I consider that right, since the walk cannot lead to a file any more. The check on the total stays in `finish`, because records and names can each fit while their sum does not.

In `finish`, only the short header still needs a buffer. The offsets are stored as little-endian words straight into the result, followed by the names and the records, each copied once from where the walk left them. The order of the numbers is unchanged: root count, record size, then symbol count and name size when there are symbols. I share the byte order between `word` and `finish` through one helper so that the two cannot drift apart.

The existing comparisons of encoded bytes should hold as they stand, in the compact, the fixed and the boot form. A useful extra test encodes a small value, then one well above 4 MB that contains words and shared blocks, then the small value again, and expects the first and third files to be identical. The same sequence with a value that raises no-codec in the middle covers the other way out. Together they show that dropped tables start again cleanly, which is the main risk here.

@@ -27,13 +27,57 @@
 
 // ---- Scratch storage, all of it on the C++ heap ----
 
+// What one buffer or table may keep between encodes, in bytes: enough that
+// ordinary encodes find their storage ready. Storage that an encode grew
+// past this is freed when it is emptied, so that one huge value does not
+// cost the program its size for good.
+constexpr size_t kept_scratch_bytes = size_t(4) << 20;
+
+// No part of a file can be larger than the series that is to hold it all.
+constexpr size_t max_part_bytes = size_t(cell::max_series_bytes);
+
+template <class T>
+bool keeps_room(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T) <= kept_scratch_bytes;
+}
+
+// Empties a vector, and frees its storage when that is too much to keep.
+template <class T>
+void empty_scratch(std::vector<T>& v) {
+    if (keeps_room(v))
+        v.clear();
+    else
+        std::vector<T>().swap(v);
+}
+
+// A 32-bit word as the file holds it, low byte first; answers the address
+// after it.
+uint8_t* put_word(uint8_t* at, uint32_t w) {
+    at[0] = uint8_t(w);
+    at[1] = uint8_t(w >> 8);
+    at[2] = uint8_t(w >> 16);
+    at[3] = uint8_t(w >> 24);
+    return at + 4;
+}
+
 // Records grow here. Nothing in it is a language value, so the collector
 // never needs to know about it, and nothing the walk does can move it.
 class ByteBuffer {
 public:
-    void clear() { size_ = 0; }
+    void clear() {
+        size_ = 0;
+        if (capacity_ > kept_scratch_bytes) {
+            data_.reset();
+            capacity_ = 0;
+        }
+    }
     size_t size() const { return size_; }
-    const uint8_t* data() const { return data_.get(); }
+
+    // Copies the bytes to `at` and answers the address after them.
+    uint8_t* copy_to(uint8_t* at) const {
+        if (size_) std::memcpy(at, data_.get(), size_);
+        return at + size_;
+    }
 
     // The next n bytes, for the caller to fill.
     uint8_t* grow(size_t n) {
@@ -50,11 +94,7 @@
         if (n) std::memcpy(grow(n), bytes, n);
     }
     void word(uint32_t w) {
-        uint8_t* at = grow(4);
-        at[0] = uint8_t(w);
-        at[1] = uint8_t(w >> 8);
-        at[2] = uint8_t(w >> 16);
-        at[3] = uint8_t(w >> 24);
+        put_word(grow(4), w);
     }
     void uvarint(uint32_t v) {
         uint8_t* at = grow(5);
@@ -73,9 +113,15 @@
     }
 
 private:
+    // A buffer that outgrows every possible file is refused here, before
+    // the memory is taken. (A varint asks for up to four bytes more than it
+    // uses; the file's header is longer than that, so a file refused for
+    // their sake would not have fitted either.)
     void reserve(size_t need) {
+        if (need > max_part_bytes) errors::raise(err::internal::no_memory);
         size_t capacity = capacity_ ? capacity_ : 256;
         while (capacity < need) capacity += capacity / 2;
+        capacity = std::min(capacity, max_part_bytes);
         std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity]);
         if (size_) std::memcpy(bigger.get(), data_.get(), size_);
         data_ = std::move(bigger);
@@ -99,11 +145,19 @@
 // The reference table: from a series, context or function node to the
 // place where it was first written. Open addressing over node ids; a
 // generation number per slot makes emptying the table between encodes
-// cost nothing, however large an earlier encode made it.
+// cost nothing. A table that an encode grew past what is kept between
+// encodes is dropped instead.
 class NodePlaces {
 public:
     void clear() {
         count_ = 0;
+        if (!keeps_room(slots_)) {
+            // A new table is made of slots of generation 0, so the
+            // generations may start over with it.
+            std::vector<Slot>().swap(slots_);
+            generation_ = 1;
+            return;
+        }
         if (++generation_ == 0) {
             for (Slot& s : slots_) s.generation = 0;
             generation_ = 1;
@@ -168,9 +222,12 @@
 class SymbolTable {
 public:
     void clear() {
+        // The table by symbol id always stays: its size follows the symbols
+        // of the program, not the value encoded, and making it again would
+        // cost the smallest encode as much as the largest.
         for (int32_t id : ids_) index_of_[size_t(id)] = -1;
-        ids_.clear();
-        offsets_.clear();
+        empty_scratch(ids_);
+        empty_scratch(offsets_);
         names_.clear();
     }
 
@@ -244,11 +301,21 @@
     // The boot flavour writes the boot image: version 1, and no word may
     // name an owner (boot mode reads that form as a root cell index).
     void start(bool compact, bool boot = false) {
+        // However the encode before this one ended.
+        reset();
         compact_ = compact;
         boot_ = boot;
+        steps_.push_back(Place{0, 0});
+    }
+
+    // Forgets the last encode and frees the storage that is too much to
+    // keep. It allocates nothing, so it may run while an error is on its
+    // way out. (saved_ and path_ are only as long as the nesting is deep,
+    // which max_depth bounds: they need no trimming.)
+    void reset() {
         roots_ = 0;
         out_.clear();
-        steps_.assign(1, Place{0, 0});
+        empty_scratch(steps_);
         saved_.clear();
         depth_ = 0;
         here_ = {0, 0};
@@ -928,50 +995,61 @@
 
 void Encoder::finish(Cell* result) const {
     // Header and counts first, then the symbol table, then the records.
-    ByteBuffer front;
-    front.append(magic, sizeof magic);
-    front.byte(boot_ ? version_boot : version_written);
+    // Only the header is put together here; the other parts are copied
+    // once, from where the walk left them.
+    const std::vector<uint32_t>& offsets = symbols_.offsets();
+    const ByteBuffer& names = symbols_.names();
+    bool with_symbols = !symbols_.empty();
+    ByteBuffer header;
+    auto number = [&](uint32_t n) {
+        if (compact_)
+            header.uvarint(n);
+        else
+            header.word(n);
+    };
+    header.append(magic, sizeof magic);
+    header.byte(boot_ ? version_boot : version_written);
     uint8_t flags = 0;
     if (compact_) flags |= flag_compact;
-    if (!symbols_.empty()) flags |= flag_symbols;
-    front.byte(flags);
-    const ByteBuffer& names = symbols_.names();
-    if (out_.size() > size_t(cell::max_series_bytes) || names.size() > size_t(cell::max_series_bytes))
-        errors::raise(err::internal::no_memory);
-    if (compact_) {
-        front.uvarint(roots_);
-        front.uvarint(uint32_t(out_.size()));
-        if (!symbols_.empty()) {
-            front.uvarint(symbols_.count());
-            front.uvarint(uint32_t(names.size()));
-        }
-    } else {
-        front.word(roots_);
-        front.word(uint32_t(out_.size()));
-        if (!symbols_.empty()) {
-            front.word(symbols_.count());
-            front.word(uint32_t(names.size()));
-        }
-    }
-    for (uint32_t offset : symbols_.offsets()) front.word(offset);
-    front.append(names.data(), names.size());
-
-    size_t total = front.size() + out_.size();
+    if (with_symbols) flags |= flag_symbols;
+    header.byte(flags);
+    number(roots_);
+    number(uint32_t(out_.size()));
+    if (with_symbols) {
+        number(symbols_.count());
+        number(uint32_t(names.size()));
+    }
+
+    // Each part fits a series by itself; together they may still not.
+    size_t total = header.size() + 4 * offsets.size() + names.size() + out_.size();
     if (total > size_t(cell::max_series_bytes)) errors::raise(err::internal::no_memory);
     uint32_t node = binary::make(int32_t(total));
     gc::ProtectNode keep(&node);
     uint8_t* at = series::alloc_tail_bytes(node, int32_t(total));
-    std::memcpy(at, front.data(), front.size());
-    if (out_.size()) std::memcpy(at + front.size(), out_.data(), out_.size());
+    at = header.copy_to(at);
+    for (uint32_t offset : offsets) at = put_word(at, offset);
+    at = names.copy_to(at);
+    out_.copy_to(at);
     cell::make_series(result, type_binary, node);
 }
 
 // Module state: the scratch buffers and tables keep their room between
-// encodes.
+// encodes, up to kept_scratch_bytes each.
 Encoder encoder;
 
+// One encode, from its start to its end: whether it ends with a file or
+// with an error raised from the walk, the encoder is left empty and holds
+// no more storage than is kept between encodes.
+class Run {
+public:
+    explicit Run(bool compact, bool boot = false) { encoder.start(compact, boot); }
+    ~Run() { encoder.reset(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
+
 void encode(const Cell* value, Cell* result, bool compact) {
-    encoder.start(compact);
+    Run run(compact);
     encoder.root_record(value);
     encoder.finish(result);
 }
@@ -979,7 +1057,7 @@
 }  // namespace
 
 void encode_boot_image(const Cell* roots, Cell* result) {
-    encoder.start(true, true);
+    Run run(true, true);
     // The walk allocates nothing: the buffer stays where it is.
     uint32_t node = cell::series_node(roots);
     const Cell* first = series::cells_head(node);
